The passthrough rows of the fault sweep use comfortable values: VLAN 100, a host called "pc", one gateway filter, two software-path addresses. The documented limits go untried there. Please have the sweep also cover the -1 NAT setting on the first and last VLAN, the largest ippt_adaptive, a MAC address in capitals on LAN 4094, a host name that fills its field in both directions, gateway filters at their port and list limits, and filter or address counts outside the record's capacity. Mistakes at such limits should show up when a platform call fails too. Existing rows must keep their expectations.

The sweep runs a call once clean and then with each of its platform calls failing in turn, so a row is only as useful as the route its arguments take. The present rows leave several ends of the ranges untried. The VLAN NAT rows use lan 100 with settings 2 and 1, the only host name is "pc", the adaptive record leaves ippt_adaptive at 0, and the scripted gateway list holds exactly one filter. A mistake that appears only at a limit passes all of these.

The header documents those limits precisely, so I can write expectations without guessing. The NAT setting of a VLAN runs from -1 to 2 on ids 1 to 4094, ippt_adaptive goes up to 10, and host_name is terminated only when it is shorter than its 100 bytes. A gateway filter accepts ports 1 to 65534, or any ports with protocol 3. A reported count above 5 is taken as 5 for gateway filters, and the software-path getter takes a count outside 0..5 as 0 or 5.

For the NAT setting, -1 is the interesting value because it is the only negative one. The new set row uses lan 4094 with -1 and scripts -1 as the value read back, since a different answer would end in the documented 0x2101 instead of 0. Its two failure texts therefore end in lan=4094 IPPTNATPDN=-1. The present set row, with 2, looks the same whether the byte is treated as signed or unsigned, so it cannot reveal a sign mistake in the set call's texts or in its comparison.

The matching get row reads lan 1 and has the service report -1. Its failure text still shows -91, because pdn holds the sweep's 0xA5 pattern before the call, and 0xA5 as a signed byte is -91. A successful run stores -1, whose byte is 0xFF, so the result also stays distinct from the pattern.

The passthrough records come from the ippt helper, which today can set only the mode, the two texts and the adaptive flag. I extend it with ippt_adaptive and lan_id as trailing parameters that default to 0, so the present records keep the values they have. I also let it take the texts as std::string references, because a full-length name is most naturally written as a string of ZR_NEXA_LAN_IPPT_NAME_SIZE equal characters. Assigning single fields after construction would be the alternative, but the records are const statics and should stay so.

With that helper, the three new set records each take a route the sweep already knows: step 2 for the adaptive request with 10, step 4 for a MAC device, step 5 for a host name. The MAC record combines LAN 4094 with "AA:BB:CC:DD:EE:FF", since the documentation accepts hexadecimal digits without restricting their case. The name record is the important one. "pc" is followed by zeros in its field, while 100 letters p leave no terminator at all, so a copy that relies on one would run into whatever follows the field.

The same limit exists in the other direction. The present get row reports device type 4 and a MAC, so its host name is empty. I add a row that reports QCMAP_DEVICE_TYPE_USB with a name filling the platform's field. It watches the same area, from ippt_adaptive_enable to the end of rec, so a failing call must leave a record prepared for the name branch untouched as well.

For the gateway filters I replace the fixed one_filter script with filters_reported, which takes the count the service should claim. It fills as many slots as the count says, but at most QCMAP_MAX_SW_PATH_FILTERS, because the scripted record itself has only that many. Asked for 255, it sets the count byte to 255 and fills five slots. one_filter becomes filters_reported(1), which builds the same record as before: request word 2, count 1, one filter with ports 80 to 90 and protocol 1. The rows that use it do not change.

Two add rows then cover both ends of the list. One puts a UDP filter over ports 1 to 65534 behind four existing filters, which takes the last free place. The other adds a protocol 3 filter with ports 90 and 80 to an empty list. Reversed ports are refused for protocols 1 and 2 but allowed here, so this row would fail if the port check were applied too widely. Both must still select the bridge, read the list and write it back.

The oversized count goes to get and to del. With one_filter, deleting number 1 shows nothing about clamping. With a reported count of 255, deleting number 5 must treat the list as five filters long, find the last one and write back four. Without the clamp, moving the later filters up would run past the array. For the software-path getter I script 9 and -1, which the documentation turns into 5 and 0. The present row's count of 2 needs no clamping, and a negative count is exactly what an unsigned comparison would get wrong.

I leave out calls that are refused at these limits, such as a sixth filter, which gives 2. SweepRow has a clean_result field for such outcomes, but the sweep also tries error words on a last call that succeeds, and it still has to be checked how that fits a function that ends with a code of its own after reading the list. The rows I add all finish with 0, so they fit the sweep's default expectations.

What the rows pin down is the sequence of platform calls, the step number and text of each failure, and unchanged outputs after a failure where an output is watched. They do not prove which bytes a successful getter copied, because the sweep is not built for that and a test of the individual function is probably the better place. The gateway filter steps reuse select, read_filters and write_filters, so their expected texts at the limits cannot drift away from the ordinary ones.

@@ -14,13 +14,16 @@
 
 // Value-initialised, and std::string::copy writes no terminator, so each text ends at the zeros
 // already in the field unless it fills the field.
-zr_nexa_lan_ippt_t ippt(uint8_t mode, const char* host_mac, const char* host_name, uint8_t adaptive_enable = 0)
+zr_nexa_lan_ippt_t ippt(uint8_t mode, const std::string& host_mac, const std::string& host_name,
+                        uint8_t adaptive_enable = 0, uint8_t adaptive = 0, uint16_t lan_id = 0)
 {
     zr_nexa_lan_ippt_t rec = {};
+    rec.lan_id = lan_id;
     rec.ippt_mode = mode;
     rec.ippt_adaptive_enable = adaptive_enable;
-    std::string(host_mac).copy(rec.host_mac, sizeof(rec.host_mac));
-    std::string(host_name).copy(rec.host_name, sizeof(rec.host_name));
+    rec.ippt_adaptive = adaptive;
+    host_mac.copy(rec.host_mac, sizeof(rec.host_mac));
+    host_name.copy(rec.host_name, sizeof(rec.host_name));
     return rec;
 }
 
@@ -36,6 +39,11 @@
     static const zr_nexa_lan_ippt_t wlan = ippt(2, "00:01:02:03:04:05", "");
     static const zr_nexa_lan_ippt_t usb = ippt(3, "", "pc");
     static const zr_nexa_lan_ippt_t eth_nic2 = ippt(4, "00:01:02:03:04:05", "");
+    // Records at their limits: the largest ippt_adaptive, the last LAN id with a MAC in capitals, and a
+    // host name that fills its field and so has no zero behind it.
+    static const zr_nexa_lan_ippt_t adaptive_max = ippt(0, "", "", 1, ZR_NEXA_LAN_IPPT_ADAPTIVE_MAX);
+    static const zr_nexa_lan_ippt_t eth_last_lan = ippt(1, "AA:BB:CC:DD:EE:FF", "", 0, 0, 4094);
+    static const zr_nexa_lan_ippt_t usb_full_name = ippt(3, "", std::string(ZR_NEXA_LAN_IPPT_NAME_SIZE, 'p'));
     static zr_nexa_lan_ippt_t rec;
     static zr_nexa_lan_ipptgwfilter_list_t filters;
     static zr_nexa_lan_swpathfilter_list_t addresses;
@@ -45,12 +53,20 @@
     const SweepStep select_silently = {"SelectLANBridge", 1, kLogsNothing};
     const SweepStep read_filters = {"GetIPPassthroughSoftwarePathFilters", 2, "Get IPPT SW Filters error %d"};
     const SweepStep write_filters = {"SetIPPassthroughSoftwarePathFilters", 3, "Set IPPT SW Filters error %d"};
+    // Scripts a filter list that claims count filters. The count may exceed the record's capacity;
+    // only the slots that exist are filled.
+    const auto filters_reported = [](uint8_t count) {
+        return [count](scripted::Platform& platform) {
+            qcmap_msgr_sw_path_filters_conf_t conf = {2, count, 0, {}};
+            for (int i = 0; i < count && i < QCMAP_MAX_SW_PATH_FILTERS; ++i) {
+                conf.filter[i] = {80, 90, 1};
+            }
+            platform.on("GetIPPassthroughSoftwarePathFilters").gives("list", conf);
+        };
+    };
     // One filter is enough for add to find room, for get to copy one slot and for deleting number
     // 1 to find a filter to remove.
-    const auto one_filter = [](scripted::Platform& platform) {
-        platform.on("GetIPPassthroughSoftwarePathFilters")
-            .gives("list", qcmap_msgr_sw_path_filters_conf_t{2, 1, 0, {{80, 90, 1}}});
-    };
+    const auto one_filter = filters_reported(1);
     // A set that makes one SetIPPassthroughConfig request after the bridge step. The number given
     // differs by record: 2 for the adaptive one, 4 for MAC devices and 5 for a host name.
     const auto passthrough_request = [&](SweptCall call, uint32_t step) {
@@ -84,11 +100,25 @@
          {select_silently, {"ZR_GetIPPTNATPDN", 2, "Get IPPTNATPDN error %d, lan=100 IPPTNATPDN=-91"}},
          {output(pdn)},
          [](scripted::Platform& platform) { platform.on("ZR_GetIPPTNATPDN").gives("pdn", int{1}); }},
+        // -1 is the only negative setting; 4094 and 1 are the last and the first VLAN id.
+        {SWEPT(zr_nexa_lan_ipptnatpdn_set_v1, (4094, -1)),
+         {select_silently,
+          {"ZR_SetIPPTNATPDN", 2, "Set IPPTNATPDN error %d, lan=4094 IPPTNATPDN=-1"},
+          {"ZR_GetIPPTNATPDN", 3, "Get IPPTNATPDN error %d, lan=4094 IPPTNATPDN=-1"}},
+         {},
+         [](scripted::Platform& platform) { platform.on("ZR_GetIPPTNATPDN").gives("pdn", int{-1}); }},
+        {SWEPT(zr_nexa_lan_ipptnatpdn_get_v1, (1, &pdn)),
+         {select_silently, {"ZR_GetIPPTNATPDN", 2, "Get IPPTNATPDN error %d, lan=1 IPPTNATPDN=-91"}},
+         {output(pdn)},
+         [](scripted::Platform& platform) { platform.on("ZR_GetIPPTNATPDN").gives("pdn", int{-1}); }},
         passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&adaptive)), 2),
         passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&eth)), 4),
         passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&wlan)), 4),
         passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&eth_nic2)), 4),
         passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&usb)), 5),
+        passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&adaptive_max)), 2),
+        passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&eth_last_lan)), 4),
+        passthrough_request(SWEPT(zr_nexa_lan_ippt_set_v1, (&usb_full_name)), 5),
         {SWEPT(zr_nexa_lan_ippt_set_v1, (&off)),
          {select_silently, {"SetIPPassthroughConfig", 3, kLogsNothing}, {"SetIPPassthroughConfig", 6, kLogsNothing}}},
         {SWEPT(zr_nexa_lan_ippt_get_v1, (&rec)),
@@ -101,10 +131,31 @@
                  .gives("mode", QCMAP_MSGR_IP_PASSTHROUGH_MODE_ENABLED_V01)
                  .gives("config", qcmap_msgr_ip_passthrough_config_v01{4, 0, 0, {1, 2, 3, 4, 5, 6}, {}});
          }},
+        // A USB device gives a name record; this name fills its field, without a zero behind it.
+        {SWEPT(zr_nexa_lan_ippt_get_v1, (&rec)),
+         {select, {"GetIPPassthroughConfig", 2, "Get IP Passthrough Config (LAN_ID=7) error %d"}},
+         {{&rec.ippt_adaptive_enable, sizeof(rec) - offsetof(zr_nexa_lan_ippt_t, ippt_adaptive_enable)}},
+         [](scripted::Platform& platform) {
+             qcmap_msgr_ip_passthrough_config_v01 config = {QCMAP_DEVICE_TYPE_USB, 0, 0, {}, {}};
+             std::string(sizeof(config.host_name), 'p').copy(config.host_name, sizeof(config.host_name));
+             platform.on("GetIPPassthroughConfig")
+                 .gives("mode", QCMAP_MSGR_IP_PASSTHROUGH_MODE_ENABLED_V01)
+                 .gives("config", config);
+         }},
         {SWEPT(zr_nexa_lan_ipptgwfilter_add_v1, (7, 1, 80, 80)), {select, read_filters, write_filters}, {}, one_filter},
         // Its output is cleared in any case: the area's test shows it.
         {SWEPT(zr_nexa_lan_ipptgwfilter_get_v1, (7, &filters)), {select, read_filters}, {}, one_filter},
         {SWEPT(zr_nexa_lan_ipptgwfilter_del_v1, (7, 1)), {select, read_filters, write_filters}, {}, one_filter},
+        // The widest port range takes the last free place. Protocol 3 allows reversed ports, here
+        // in an empty list.
+        {SWEPT(zr_nexa_lan_ipptgwfilter_add_v1, (7, 2, 1, 65534)),
+         {select, read_filters, write_filters}, {}, filters_reported(4)},
+        {SWEPT(zr_nexa_lan_ipptgwfilter_add_v1, (7, 3, 90, 80)),
+         {select, read_filters, write_filters}, {}, filters_reported(0)},
+        // A count of 255 is taken as 5, so number 5 is the last filter.
+        {SWEPT(zr_nexa_lan_ipptgwfilter_get_v1, (7, &filters)), {select, read_filters}, {}, filters_reported(255)},
+        {SWEPT(zr_nexa_lan_ipptgwfilter_del_v1, (7, 5)),
+         {select, read_filters, write_filters}, {}, filters_reported(255)},
         {SWEPT(zr_nexa_lan_swpathfilter_add_v1, (0xFFFFFFFE)),
          {{"ZR_AddIPToSWPathFilters", 1, "Add SW Path Filter IP failure, ipv4_address:-2"}}},
         {SWEPT(zr_nexa_lan_swpathfilter_del_v1, (17)),
@@ -113,5 +164,14 @@
          {{"ZR_GetIPFromSWPathFilters", 1, "Get SW Path Filter IP failure"}},
          {output(addresses)},
          [](scripted::Platform& platform) { platform.on("ZR_GetIPFromSWPathFilters").gives("count", int32_t{2}); }},
+        // Counts outside 0..5 are taken as 5 and 0.
+        {SWEPT(zr_nexa_lan_swpathfilter_get_v1, (&addresses)),
+         {{"ZR_GetIPFromSWPathFilters", 1, "Get SW Path Filter IP failure"}},
+         {output(addresses)},
+         [](scripted::Platform& platform) { platform.on("ZR_GetIPFromSWPathFilters").gives("count", int32_t{9}); }},
+        {SWEPT(zr_nexa_lan_swpathfilter_get_v1, (&addresses)),
+         {{"ZR_GetIPFromSWPathFilters", 1, "Get SW Path Filter IP failure"}},
+         {output(addresses)},
+         [](scripted::Platform& platform) { platform.on("ZR_GetIPFromSWPathFilters").gives("count", int32_t{-1}); }},
     };
 }
